The filter tests have no case that sets the search text or the signed-by filter together with exactly one other filter, so a fault in such a pair could go unnoticed. Cover those pairs, and check that a key passing both search and signer still yields its full set of user ID lines.

The rows at the end of the filter table set the algorithm list alone, and then the last row sets all four filters and expects 0x11111111. That last row is weaker than it looks. Public keys certified by 0xCAFE0001 probably already come down to that one key, so the row would still pass if the search text or the algorithm list were ignored whenever a signer is set. CountKeys takes ring mode, search text, algorithm list and signer as separate arguments, so a program can combine them in any way.

The table already has a column for each filter, so pairs fit as plain rows and the loop that runs them need not change. I choose the values so that either filter of a pair, used alone, would pass a key that the pair must leave out. Searching "org" alone also finds 0x2222ABCD, and signer 0xCAFE0001 alone also passes 0x33333333; together they must give just 0x11111111. Signer 0xCAFE0001 with algorithm 2 must give no key at all, which catches a reader that accepts a key when either filter matches. A pair whose result equals that of one filter alone would prove much less, so I avoid those.

The table compares key IDs and says nothing about the lines handed out for a key. The neighbouring test covers that for a search by text, expecting "Frank" and "Frank at work" from one key. With two filters the sharper input is the key whose second user ID, "Alice (laptop)", neither contains "org" nor carries the signer's certification. If the walk judged each user ID by itself, this line would be lost. The new test therefore expects both lines of the key in order and then READ_END, which also shows that the later key with the right signer but the wrong text is skipped.

Both filters have to be set after Open, as the test that selects secret keys does with RingMode. I leave out a search that matches one user ID combined with a signature on a different one as the reason a key passes, because the present checks do not settle that case. In the new inputs, the text and the certification that let the key through sit on the same user ID. No reader code has to change, since these expectations follow from filters that must all hold for a key.

@@ -80,6 +80,12 @@
     {"algorithms 2 and 3", QEL_RING_BOTH, "", nullptr, {2, 3, 0}, {"0x2222ABCD", "0x4444ABCD"}},
     {"algorithm 16", QEL_RING_BOTH, "", nullptr, {16, 0}, {"0x55555555"}},
     {"a list that starts with 0 is all algorithms", QEL_RING_BOTH, "", nullptr, {0, 2}, {AllKeys, AllKeys + 5}},
+    // Two filters at a time: either filter of a row alone would pass a key that the row leaves out.
+    {"search and signer", QEL_RING_BOTH, "org", "0xCAFE0001", {}, {"0x11111111"}},
+    {"search and public keys", QEL_RING_PUBLIC, "ve", nullptr, {}, {"0x55555555"}},
+    {"search and algorithms 1 and 3", QEL_RING_BOTH, "ve", nullptr, {1, 3, 0}, {"0x4444ABCD"}},
+    {"signer and secret keys", QEL_RING_SECRET, "", "0xCAFE0001", {}, {"0x33333333"}},
+    {"signer and algorithm 2", QEL_RING_BOTH, "", "0xCAFE0001", {2, 0}, {}},
     {"all filters at once", QEL_RING_PUBLIC, "o", "0xCAFE0001", {1, 2, 0}, {"0x11111111"}},
 };
 
@@ -212,6 +218,21 @@
     EXPECT_EQ(result, READ_END);
 }
 
+TEST_F(ReaderTest, KeyPassingSearchAndSignerGivesAllItsUserIds)
+{
+    Open(FilterRing());
+    // K2 passes the search but not the signer, and K3 the signer but not the search. K1's second
+    // user ID has neither the text nor the signature, but the whole key passes, so it comes out.
+    SetSearchText("org");
+    ReaderState.Filters.SignerKeyId = "0xCAFE0001";
+    int result;
+    std::vector<Line> lines = AllLines(&result);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].userId, "Alice <ALICE@EXAMPLE.ORG>");
+    EXPECT_EQ(lines[1].userId, "Alice (laptop)");
+    EXPECT_EQ(result, READ_END);
+}
+
 TEST_F(ReaderTest, NextUserIdLineSkipsKeysOfTheOtherKind)
 {
     Open(LineRing());
